When a feature or the final close fails, WriteSampleCell returns false but leaves the partly written .000 file in the caller's folder. It may also have already stored a buoy number through buoyFeature. Once the cell file has been created, a failed call should clean up that file, as far as the file system allows, and leave the caller's buoyFeature value untouched, so that no later import picks up an incomplete cell.

WriteSampleCell creates the cell file first and then runs a chain of writes joined by &&, so the first write that fails stops the rest. It then returns w.Close() && ok. The result is correct, but the side effects are not undone. The file that Create made stays in the folder with whatever features were written before the failure. The buoy's number also goes straight into *buoyFeature in the middle of the chain, before Soundings has run, so a caller can hold a number for a cell that the function itself reports as failed.

Suppose LastFeatureId returns 5 after the BOYLAT point and Soundings then returns false. Today the call returns false, the caller's int becomes 5, and a .000 file without soundings remains. With the new code the call still returns false, but the int keeps the value it had and the file is removed after Close. If everything succeeds, the caller gets true, the number 5 and the file, as now. An id of 0 still stops the chain when buoyFeature is given, but that 0 no longer reaches the caller.

I keep the number in a local variable and copy it out only when both the chain and Close have succeeded. Setting *buoyFeature to zero on failure would also work, but leaving it alone is simpler and gives the pointer one meaning: it is written only for a complete cell. For the file, I considered writing under a temporary name and renaming it at the end. However, an S-57 cell probably records its own file name, so a renamed cell could disagree with its contents. Removing the file at its final path avoids that question.

The order matters: Close has to run before the removal, because some platforms refuse to delete an open file. For that reason its result goes into a variable instead of staying in the return expression. A failed Close counts as a failed cell even when every feature was accepted, since the data may not have been written out completely. The removal uses the std::error_code overload, so a file that cannot be deleted does not throw and the function still returns false. When Create itself refuses, I delete nothing, because whatever is at that path may not come from this call. The std::error_code variable is also why I include system_error.

The callers I know of assert or test the returned bool, so the success path is what they depend on, and it keeps its result, its file and its buoy number. A test of the failure path would need a write that fails after Create has succeeded, which is hard to force through GDAL. If one is found, the test should check three things: the call returns false, the .000 file is gone, and an int preset to a marker such as -1 still holds -1.

@@ -4,6 +4,8 @@
  * calls Resealed last, so its output already carries a matching checksum.
  */
 #include "TestCells.h"
+
+#include <system_error>
 
 #include <zlib.h>
 
@@ -14,14 +16,16 @@
 bool WriteSampleCell(const std::filesystem::path& folder, const std::string& stem, int* buoyFeature)
 {
     using vchart::LonLat;
+    const std::filesystem::path cell = folder / (stem + ".000");
     vchart::CS57CellWriter w;
-    if (!w.Create((folder / (stem + ".000")).string(), vchart::CellHeader{}))
+    if (!w.Create(cell.string(), vchart::CellHeader{}))
         return false;
     const vchart::Ring cover = {
         {-122.45, 47.55}, {-122.45, 47.65}, {-122.3, 47.65}, {-122.3, 47.55}, {-122.45, 47.55}};
-    // Each write runs only after the ones before it succeed. When `buoyFeature` is given, it takes
-    // the writer's last feature id right after the buoy, and an id of zero or below stops the
-    // chain.
+    // Each write runs only after the ones before it succeed. When `buoyFeature` is given, `buoy`
+    // takes the writer's last feature id right after the buoy, and an id of zero or below stops
+    // the chain. The caller receives the id at the end, once the whole cell is written.
+    int buoy = 0;
     const bool ok =
         w.Area("M_COVR", {{cover}}, {{"CATCOV", "1"}}) &&
         w.Area("M_NSYS", {{cover}}, {{"MARSYS", "2"}}) &&
@@ -36,10 +40,20 @@
         w.Line("COALNE", {{-122.35, 47.56}, {-122.34, 47.60}, {-122.35, 47.64}}, {}) &&
         w.Point("BOYLAT", {-122.3912345, 47.6012345},
                 {{"BOYSHP", "2"}, {"COLOUR", "3"}, {"CATLAM", "2"}}) &&
-        (!buoyFeature || (*buoyFeature = w.LastFeatureId()) > 0) &&
+        (!buoyFeature || (buoy = w.LastFeatureId()) > 0) &&
         w.Soundings({{-122.43, 47.57}, {-122.37, 47.63}}, {12.5, 18.2}, {{"SCAMIN", "21999"}});
     // Close is called before `ok` is tested, so the file is closed even when a feature failed.
-    return w.Close() && ok;
+    const bool closed = w.Close();
+    if (!closed || !ok) {
+        // An incomplete cell must not stay behind for an import to find. The result is false
+        // whether or not the file can be removed, so the error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove(cell, ignored);
+        return false;
+    }
+    if (buoyFeature)
+        *buoyFeature = buoy;
+    return true;
 }
 
 std::string AsFirstFormat(const std::string& bytes)
